Several UI interaction tests judge where a pointer lands by the click count alone. When the count stays the same, a point that truly misses the button looks just like a click that got lost. These tests should also state which control lies under the point. This should hold for a button's edges, a panel that covers a button or lets the pointer through, a scroll view whose item is out of reach, a world canvas with and without a screen overlay, and list rows clipped by their view. Existing checks stay, and engine behaviour does not change.

The weak spot is the negative check. In the button test, the click at (170, 0) is followed by an expectation that clicks is still 2. That passes when the point lies outside the button, which is the intention. It also passes if the event system drops the click, if the layout puts the button somewhere else, or if something unrelated swallows the press. The count says that nothing happened, but not why.

The same pattern recurs in the other tests. The scroll view test clicks at (0, -100) and expects no click on the far item. The world canvas test clicks half a metre left of the centre and expects the count to stay at 1. It does so again with an overlay in front. Each comment names a reason, yet no check confirms that reason.

EventSystem already offers what is needed. Its Raycast returns the topmost graphic under a screen position, together with its game object, or nothing. It can be asked directly, without sending a press, so the answer does not depend on click handling. A test can then check the aim and the click separately.

The raw result is awkward to compare, because the topmost graphic of a button may be its label or another part beneath the control's object. Comparing the hit object with the button's own object would tie the tests to how UIFactory assembles its controls. I therefore want a small helper, Hits, which asks whether the hit object is the control's object or a descendant of it. Transform::IsChildOf is true for the transform itself too, so one call covers both cases.

I considered EventSystem::FindHandler, which walks up from the hit object to a component that wants a given event. It would answer who handles a click, but a plain panel has no click handler, and the cover and the overlay are exactly the elements I want to name. Ownership through the hierarchy works for panels and controls alike. I also keep the helper in this test's anonymous namespace, since the shared fixture does not need it for other tests.

The helper runs no layout itself. Every fixture Click lays the canvases out before processing its frames, so a query straight after a click sees current positions. Where a query follows a direct state change, such as deactivating the overlay or setting the scroll position, the test calls Layout first. The helper's comment states this condition, because forgetting it would give misleading answers.

For the button, the point (159, 43) lies one unit inside the right and top edges of a 320 × 88 rectangle, and (170, 0) lies ten units outside. Today these give counts of 2 and 2. With the helper, the first point also reports the button and the second does not. I add the opposite corner (-159, -43) and the left side (-170, 0), so a button that is shifted or too wide on the left no longer goes unnoticed.

For the cover, the useful extra point is x = 180. The button reaches only to 160 and the cover to 200, so the cover is alone there. While it lets the pointer through, Raycast must return nothing and IsPointerOverGameObject must turn false once the pointer moves there. That matters to a game that ignores presses over the interface. Setting blocksRaycasts back to true must then give both points to the cover and stop the click again.

In the scroll view, the click at (0, -100) should land on the list and not on the item. Checking both rules out a click that never reached the view. The comment there says that the click finds nothing, which is no longer a good description once the test states that the list is under the point, so I reword it.

On the world canvas, a missed button could also mean that the ray missed the whole canvas. Canvas::ScreenToRootLocal settles this. At -0.5 m and 0.0025 m per canvas unit, the point must come out 200 units left of the centre, at y = 0. The present lines show only an unchanged count of 1 for it. With the overlay active, the button's point must belong to the overlay, and after the overlay is deactivated it must belong to the button again.

The vertical list gives the best case for clipping. The last row starts 8 + 4 × 96 = 392 below the list's top, while the view is 316 high, so at the top its centre lies below the view. The present test clicks that row only after scrolling to the end. The new checks aim at the row's own centre before and after scrolling, with the first row as the counterpart: first visible, then clipped. I set the position to 1 explicitly, so that the case does not depend on where the list starts after its height has grown. The corner averaging is now needed for several rows, so it becomes a local lambda, and the final click uses it as well.

These expectations rest on documented behaviour: RectMask2D clips the graphics below it, and Raycast returns the topmost one. That hit testing respects the clip is an inference from those descriptions, probably a safe one, and it is the one new expectation to look at first if the list test disagrees. All existing count checks stay, because knowing the target of a point does not prove that a click on it is delivered. The two kinds of check together separate a wrong aim from a lost event.

@@ -16,6 +16,15 @@
 // replaces the fixture's frames with events fed through the Input layer, and a few read meshes,
 // draw lists or tints directly.
 const Vector2 CENTRE{0.5f, 0.5f};
+
+// True when the topmost graphic at `screen` belongs to `control`: it sits on the control's own
+// object or on one below it, as a label does. A click count that stays the same cannot tell a point
+// beside the control from a click lost on the way, so tests ask this as well. It judges the
+// positions of the last layout; a Click runs one, other changes need a Layout() first.
+bool Hits(const EventSystem* events, Component* control, Vector2 screen) {
+    const auto hit = events->Raycast(screen);
+    return hit && hit->gameObject->transform()->IsChildOf(*control->transform());
+}
 }
 
 class ScreenCanvasTest : public uitest::UITest {};
@@ -30,7 +39,14 @@
     // unit inside both edges, and x = 170 below is ten units outside.
     Click(Screen({159, 43}));  // inside, near the corner
     EXPECT_EQ(clicks, 2);
+    // The opposite corner shows that the button is centred and not merely large enough.
+    for (Vector2 corner : {Vector2{159, 43}, Vector2{-159, -43}})
+        EXPECT_TRUE(Hits(events, b, Screen(corner)));
     Click(Screen({170, 0}));  // outside
+    // The button does not lie under these points at all, so the count stays for that reason and not
+    // because a click went astray.
+    for (float x : {170.0f, -170.0f})
+        EXPECT_FALSE(Hits(events, b, Screen({x, 0})));
     EXPECT_EQ(clicks, 2);
     // Pressed on it, released elsewhere: no click.
     Press(Screen({0, 0}));
@@ -69,6 +85,18 @@
     // The pointer still rests over the button after the release, so it counts as being over the
     // UI.
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_TRUE(Hits(events, below, Screen({0, 0})));
+    // The cover is 400 wide and the button 320, so at x = 180 the cover is the only element. While
+    // it lets the pointer through, nothing is left there to hit.
+    MoveTo(Screen({180, 0}));
+    EXPECT_FALSE(events->Raycast(Screen({180, 0})).has_value());
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    // Catching the pointer again, the cover owns both points, over the button and beside it.
+    group->blocksRaycasts = true;
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Hits(events, cover, Screen({0, 0})));
+    EXPECT_TRUE(Hits(events, cover, Screen({180, 0})));
 }
 
 TEST_F(ScreenCanvasTest, ScalerKeepsTheReferenceLayoutAtOtherResolutions) {
@@ -306,8 +334,10 @@
     int clicks = 0;
     item->onClick.Add([&] { ++clicks; });
     // This spot is where the far item will lie once the list is at its end. At the top the item is
-    // far below the view, so the click finds nothing.
+    // far below the view, so the click finds only the list itself.
     Click(Screen({0, -100}));
+    EXPECT_TRUE(Hits(events, s, Screen({0, -100})));
+    EXPECT_FALSE(Hits(events, item, Screen({0, -100})));
     EXPECT_EQ(clicks, 0);
     // Negative notches scroll towards the end of the list.
     Scroll(Screen({0, 0}), -3);
@@ -385,16 +415,27 @@
     b->onClick.Add([&] { ++clicks; });
     Click(project({0.5f, 0, 4}));  // the button's centre: 200 canvas units right = 0.5 m
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Hits(events, b, project({0.5f, 0, 4})));
     // This point is on the canvas but left of the button, which spans 0.25 to 0.75 m, so the count
     // must not change.
     Click(project({-0.5f, 0, 4}));
+    // The ray does meet the canvas there: 0.5 m at 0.0025 m per unit is 200 units from the centre.
+    std::optional<Vector2> beside = world->ScreenToRootLocal(project({-0.5f, 0, 4}));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->x, -200, 0.1f);
+    EXPECT_NEAR(beside->y, 0, 0.1f);
+    EXPECT_FALSE(Hits(events, b, project({-0.5f, 0, 4})));
     EXPECT_EQ(clicks, 1);
     // A screen canvas over it takes the pointer first.
     Image* overlay = UIFactory::CreatePanel(canvas->transform(), "Overlay", CENTRE, {0, 0}, {1920, 1080}, UIStyle::PAPER);
     Click(project({0.5f, 0, 4}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Hits(events, overlay, project({0.5f, 0, 4})));
     // While active, the overlay would also take the slider drag that follows.
     overlay->gameObject()->SetActive(false);
+    // With the overlay gone, the same point belongs to the button on the world canvas again.
+    Layout();
+    EXPECT_TRUE(Hits(events, b, project({0.5f, 0, 4})));
     // Drag the slider on the world canvas from its left end to the middle.
     float halfTrack = 216 * 0.0025f;
     Drag(project({-halfTrack, -0.3f, 4}), project({0, -0.3f, 4}));
@@ -543,14 +584,26 @@
     EXPECT_FLOAT_EQ(top(rows[0]) - top(rows[1]), 96);
     // Row 3 follows row 1 by one row and one gap, 88 + 8 = 96, because hidden row 2 is skipped.
     EXPECT_FLOAT_EQ(top(rows[1]) - top(rows[3]), 96);
-    // The list is longer than the view, so it scrolls to its end.
+    auto centre = [](Button* b) {
+        Vector3 c[4];
+        b->GetComponent<RectTransform>()->GetWorldCorners(c);
+        return Vector2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    };
+    // The last row starts 8 + 4 × 96 = 392 below the list's top and the view is 316 high, so at the
+    // top the row is clipped away: even its own centre does not reach it.
+    s->SetVerticalNormalizedPosition(1);
+    Layout();
+    EXPECT_TRUE(Hits(events, rows[0], centre(rows[0])));
+    EXPECT_FALSE(Hits(events, rows[5], centre(rows[5])));
+    // The list is longer than the view, so it scrolls to its end, where the first row is the
+    // clipped one.
     s->SetVerticalNormalizedPosition(0);
     Layout();
-    Vector3 c[4];
-    rows[5]->GetComponent<RectTransform>()->GetWorldCorners(c);
+    EXPECT_FALSE(Hits(events, rows[0], centre(rows[0])));
+    EXPECT_TRUE(Hits(events, rows[5], centre(rows[5])));
     int clicks = 0;
     rows[5]->onClick.Add([&] { ++clicks; });
-    Click({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+    Click(centre(rows[5]));
     EXPECT_EQ(clicks, 1);
 }
 
